Animation fixtures can have an event switch the animator's state through EventProbe, but cannot have one replace the controller, disable the animator or deactivate its object. Tests need these interruptions mid-clip, so fixtures should be able to call SwitchAnimatorController, DisableAnimator and DeactivateObject.

Animation events reach EventProbe through the methods registered in Reflect. MarkText and the end-of-animation names such as Destroy go straight to Note, while PlayAnimatorState is the one registered there that acts on the animator. An event can therefore move the animator to another state, but no probe method lets it take away the controller, the animator or the active object while a clip is firing its events. Those are the harder interruptions, because whatever follows in the same advance must notice that the animator has changed or stopped.

I register three more methods beside PlayAnimatorState. A test could call SetController or SetActive itself between frames, but that happens outside event delivery and misses the case of interest. Lambdas in Reflect are enough, since Animator and the component base already offer the public calls, so EventProbe needs no new member functions. Like PlayAnimatorState, the new methods do not call Note, so the recordings hold just the marks around the interruption. The opening comment says that events end in Note, which is too broad for methods that act, so I correct it as well.

With the present registrations, an event naming SwitchAnimatorController with the argument "Machine" finds no such method on the probe. With the new ones it calls SetController("Machine") on the Animator beside the probe. Likewise, DeactivateObject has no effect through the probe today, and will call SetActive(false) on the probe's object. The two methods that need an Animator do nothing when the object has none. The controller name is converted to its own string before SetController runs, which matters because the argument may belong to the controller data being replaced.

Existing fixtures keep the methods they use. A test for each interruption should place a mark before and after it at the same clip time, then pin down which marks arrive. Whether the later mark is dropped in all three cases depends on the animator and still has to be checked there.

@@ -2,8 +2,9 @@
  * Gives animation tests an engine whose log stays off stderr, and a probe component that writes
  * down the animation events it receives. AnimWorld's constructor goes through WorldConfig, which
  * registers the types and empties the recordings before the engine exists. While the engine runs,
- * events reach EventProbe through its registered methods and end in Note. The recordings are
- * process-wide statics, so making another world wipes what an earlier one heard.
+ * events reach EventProbe through its registered methods. Most end in Note; the others act on the
+ * Animator or on the object and record nothing. The recordings are process-wide statics, so
+ * making another world wipes what an earlier one heard.
  */
 #include "tests/anim/AnimTestSupport.h"
 
@@ -34,6 +35,18 @@
            Fn([](EventProbe& p, const Json& a) { p.Note(Cat("MarkText ", detail::ArgAs<std::string>(a))); }));
   t.Method("PlayAnimatorState",
            Fn([](EventProbe& p, const Json& a) { p.PlayAnimatorState(detail::ArgAs<std::string>(a)); }));
+  // Events that replace or stop the animator while it is still firing. They record nothing, so
+  // AnimCalls holds only the marks that a fixture puts around them.
+  t.Method("SwitchAnimatorController", Fn([](EventProbe& p, const Json& a) {
+             // ArgAs copies the name: the argument may live in the controller that is replaced.
+             if (Animator* anim = p.GetComponent<Animator>()) {
+               anim->SetController(detail::ArgAs<std::string>(a));
+             }
+           }));
+  t.Method("DisableAnimator", Fn([](EventProbe& p, const Json&) {
+             if (Animator* anim = p.GetComponent<Animator>()) anim->SetEnabled(false);
+           }));
+  t.Method("DeactivateObject", Fn([](EventProbe& p, const Json&) { p.go().SetActive(false); }));
   // The end-of-animation calls the game's own controllers make.
   for (const char* name :
        {"AfterShow", "AfterHide", "a_Hide", "Load", "FinishLoading", "Desrtoy", "Destroy"}) {
